`glassmere-decoder --check` decodes all its files in one process, so one damaged picture that crashes its reader ends the whole check. The files after it are never tried, and if the output goes to a pipe or a file, the lines of earlier ones can be lost too. A reader stopped for a refused system call leaves no explanation, and a decode that fails because of `--memory-limit` does not say so, although `--serve` explains both. Every file named should get its line, including one that takes the decoder down, and any failure should still give exit code 1.

The `--check` mode exists so that somebody can see by hand what each file gives. Today `check` prepares the readers, opens the files, locks the process in and then decodes every file in that same process. The decoder is a separate program because readers crash on damaged files, yet here one such crash also takes away the results of all the other files.

The loss can reach backwards as well as forwards. The result lines go through `std::printf`, and nothing in the loop flushes `stdout`. When the output is a pipe or a file, the C library buffers it in full, so a segmentation fault discards lines that were already formatted. The user may then see no output at all, only a shell status that reports a signal.

Two other failures are explained less well than under `--serve`. `check` passes `nullptr` to `lockInDecoder`, so a refused system call stops the process without its name being told, while `answerRefusedCall` sends a sentence naming the call. `serve` also asks `anAllocationFailed` after a decode and puts the memory limit into the reason, whereas `check` prints only what the reader said.

The remedy for the crash is to decode in a child process and let the parent, which never touches a picture, account for what happened. One child per file would be the obvious design, but each child would then have to set up the readers and the lock again. I prefer one child that works through the files in order and is replaced only when it is lost. An undamaged set of files then costs one extra process, and a child still serves one file after another as it does under `--serve`.

The parent has to know which file the lost child had in hand. An exit code cannot tell it, because a crash leaves no chosen code. I therefore keep a small `CheckProgress` structure in an anonymous shared mapping, which survives the child. It holds the index of the current file, the number of failures, whether the lock could not be set, and the text of a refusal. A pipe would also work, but it would need a message format and a read loop for what are a few values.

The index moves on in the `for` statement's own increment expression, so it advances after a file that could not be opened as well as after a decoded one. The parent compares it with `argc` once the child has ended. If it is smaller, the child did not finish, whatever its exit status says. This also covers a library that calls `exit(0)` in the middle of a decode, which an exit code alone would make look like success.

Output needs care around `fork`, because a child inherits any unflushed text and could print it a second time. Making `stdout` line-buffered before the first `fork` settles this together with the lost lines. Each result line ends with a newline and therefore leaves the process before the index advances. The child ends through `_exit`, so it runs none of the parent's exit handlers.

Take `--check a.png bad.heic c.png`, where the reader of `bad.heic` hits a segmentation fault and the output goes to a pipe. Here `argc` is 5 and `first` is 2. Under the present lines the process dies at index 3, the buffered line for `a.png` is discarded, `c.png` is never decoded, and the caller sees a death by signal. Under the new lines the first child prints the line for `a.png` and dies with `current` at 3. The parent then prints `bad.heic: The decoder crashed: Segmentation fault`, sets `current` to 4 and starts a second child, which prints the line for `c.png`. The exit code is 1.

For the refused call, the handler runs in a signal context, so it must not allocate. I move the composition of the sentence into `writeRefusal`, which fills a buffer it is given. `answerRefusedCall` still gives it a static buffer and sends the result, so the program receives the same text. The handler for `--check` gives it the buffer in the shared mapping, and the parent prints that text in place of the signal or exit code. The parent clears it afterwards, so the next lost child is not described with an old refusal.

For the memory limit, I move the sequence around the decode out of `serve` into `decodeWatched`: set `decoding`, forget earlier failed allocations, decode, ask whether one failed, close the file and explain the failure. Copying that block into `check` would let the two modes drift apart again. With `--memory-limit 536870912`, a file whose reader gives up after a failed allocation prints only the reader's own words today. It will print that decoding exceeds the memory limit, probably written as 512 MB, with the reader's words in brackets where there are any. The order of the calls stays, because `anAllocationFailed` must be asked before anything else can change `errno`.

The files are still opened before any child locks itself in, and the children inherit the descriptors. A file that cannot be opened keeps its present line and still counts as a failure. The set-up of the readers and the resource limits move into the child, so the parent forks before any reader library has been prepared, and the memory limit is worked out from the child's own size.

A kernel that refuses the lock must still end the check at once, with the message on standard error and exit code 1. The child prints that message and sets `notLocked`, and the parent returns without starting another child, since the next one would fail in the same way. A failed `mmap` or `fork` also ends the check with 1 and a message. If a child dies during its set-up, the file it would have decoded first gets the blame. I accept that, because the loop still ends after at most one child for each file.

I do not add a time limit here. The comment beside `limits` says that by hand only the memory limit holds, and somebody at a terminal can interrupt a reader that hangs. An interrupt from the terminal normally reaches parent and child together, so neither is left behind.

Tests should pin the ordinary case first: several good files and an unreadable one, with the output piped, give one line each in the order of the arguments and exit code 1, and good files alone give 0. A crash is best provoked by sending the child `SIGSEGV` during a large decode, after which the later files must still have their lines and no line may appear twice. A small `--memory-limit` should bring the limit into the reason. The `--serve` path should be run again for a refused call and for memory exhaustion, because both now pass through the shared functions.

@@ -8,6 +8,9 @@
 //   glassmere-decoder --serve [--memory-limit BYTES]   (the program's use)
 //   glassmere-decoder --check FILE...                   (by hand: what each file gives)
 //
+// --check decodes in a child process and starts another one when a file takes
+// it down, so that such a file costs no other file its line.
+//
 // --unlocked serves without the lock (decoder_sandbox.h), for bench_decoding
 // to measure what the lock costs; the program never passes it.
 
@@ -30,11 +33,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -289,20 +294,51 @@
 // failure: the answer names the call, and the process ends.
 std::atomic<bool> decoding{false};
 
-void answerRefusedCall(const char* call)
-{
-    if (!decoding.load())
-        return;
-    static char text[256];
+constexpr size_t refusedTextSize = 256;
+
+// Runs in a signal handler: it must not allocate.
+void writeRefusal(char (&text)[refusedTextSize], const char* call)
+{
     const char said[] = "The picture's reader was stopped: the decoder does not allow the "
                         "system call ";
     std::strcpy(text, said);
     std::strncat(text, call, sizeof text - sizeof said - 1);
+}
+
+void answerRefusedCall(const char* call)
+{
+    if (!decoding.load())
+        return;
+    static char text[refusedTextSize];
+    writeRefusal(text, call);
     DecodeReply reply;
     reply.failure = DecodeFailure::Unreadable;
     reply.messageLength = std::uint32_t(std::strlen(text));
     if (sendAll(&reply, sizeof reply))
         sendAll(text, reply.messageLength);
+}
+
+// Decodes an open file and closes it. Meanwhile a refused call counts as this
+// picture's failure, and a decode that fails after an allocation did is told
+// as one over the memory limit.
+DecodeOutcome decodeWatched(int file, const QString& name, const DecodeLimits& limits,
+                            const HeaderRead& headerRead = {})
+{
+    decoding.store(true);
+    forgetFailedAllocations();
+    DecodeOutcome outcome = decodeFile(file, name, limits, headerRead);
+    const bool starved = anAllocationFailed();
+    decoding.store(false);
+    close(file);
+    if (outcome.failure != DecodeFailure::None && starved && memoryLimit != 0) {
+        outcome.failure = DecodeFailure::OutOfMemory;
+        outcome.reason =
+            QStringLiteral("Decoding exceeds the memory limit of %1")
+                .arg(describeBytes(memoryLimit)) +
+            (outcome.reason.isEmpty() ? QString()
+                                      : QStringLiteral(" (") + outcome.reason + QLatin1Char(')'));
+    }
+    return outcome;
 }
 
 int serve()
@@ -354,60 +390,70 @@
             const std::uint64_t fileBytes =
                 fstat(file, &fileInfo) == 0 ? std::uint64_t(fileInfo.st_size) : 0;
             Timer timer(int(request.limits.timeLimitSeconds), fileBytes);
-            decoding.store(true);
-            forgetFailedAllocations();
-            outcome = decodeFile(
+            outcome = decodeWatched(
                 file, QFile::decodeName(name), request.limits,
                 [&timer](std::uint64_t width, std::uint64_t height, PixelsPerByte density) {
                     timer.headerRead(width, height, density);
                 });
-            const bool starved = anAllocationFailed();
-            decoding.store(false);
-            close(file);
-            if (outcome.failure != DecodeFailure::None && starved && memoryLimit != 0) {
-                outcome.failure = DecodeFailure::OutOfMemory;
-                outcome.reason = QStringLiteral("Decoding exceeds the memory limit of %1")
-                                     .arg(describeBytes(memoryLimit)) +
-                                 (outcome.reason.isEmpty()
-                                      ? QString()
-                                      : QStringLiteral(" (") + outcome.reason + QLatin1Char(')'));
-            }
         }
         if (!answer(outcome))
             return 0;
     }
 }
 
-int check(int argc, char* argv[], int first)
+// How far the child process of --check has come, in memory it shares with its
+// parent, so that the parent still knows when the child is lost.
+struct CheckProgress {
+    std::atomic<int> current{0};        // the file in hand, an index into argv
+    std::atomic<int> failures{0};       // files that gave no picture
+    std::atomic<bool> notLocked{false}; // the child could not lock itself in
+    char refused[refusedTextSize] = ""; // the refused call that stopped the child
+};
+
+CheckProgress* progress = nullptr;
+
+void noteRefusedCall(const char* call)
+{
+    if (decoding.load())
+        writeRefusal(progress->refused, call);
+}
+
+// The line of a file that took the child process down with it.
+void printLost(const char* path, int status)
+{
+    if (progress->refused[0] != '\0')
+        std::printf("%s: %s\n", path, progress->refused);
+    else if (WIFSIGNALED(status))
+        std::printf("%s: The decoder crashed: %s\n", path, strsignal(WTERMSIG(status)));
+    else
+        std::printf("%s: The decoder ended with exit code %d\n", path, WEXITSTATUS(status));
+    progress->refused[0] = '\0';
+}
+
+// The child process: decodes the files from progress->current on.
+void checkFiles(int argc, char* argv[], int first, const std::vector<int>& files)
 {
     prepareHeifReading();
     limitResources();
     DecodeLimits limits; // by hand, only the memory limit holds
     limits.memoryAvailable = ~std::uint64_t(0);
     limits.decoderMemory = ~std::uint64_t(0);
-    // Every file is opened before the decoder locks itself in, as the program's are.
-    std::vector<int> files; // a descriptor, or -errno
-    for (int i = first; i < argc; ++i) {
-        const int file = open(argv[i], O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        files.push_back(file >= 0 ? file : -errno);
-    }
     prepareReaders();
     QString notLocked;
-    if (!lockInDecoder(nullptr, &notLocked)) {
+    if (!lockInDecoder(noteRefusedCall, &notLocked)) {
         std::fprintf(stderr, "glassmere-decoder: %s\n", notLocked.toLocal8Bit().constData());
-        return 1;
-    }
-    int failures = 0;
-    for (int i = first; i < argc; ++i) {
+        progress->notLocked = true;
+        return;
+    }
+    for (int i = progress->current; i < argc; progress->current = ++i) {
         const int file = files[size_t(i - first)];
         if (file < 0) {
             std::printf("%s: %s\n", argv[i], systemError(-file).toLocal8Bit().constData());
-            ++failures;
+            ++progress->failures;
             continue;
         }
         const DecodeOutcome outcome =
-            decodeFile(file, QFileInfo(QFile::decodeName(argv[i])).fileName(), limits);
-        close(file);
+            decodeWatched(file, QFileInfo(QFile::decodeName(argv[i])).fileName(), limits);
         if (outcome.bitmap) {
             const SourceQuality& source = outcome.source;
             std::printf(
@@ -422,10 +468,54 @@
             std::printf("\n");
         } else {
             std::printf("%s: %s\n", argv[i], outcome.reason.toLocal8Bit().constData());
-            ++failures;
-        }
-    }
-    return failures == 0 ? 0 : 1;
+            ++progress->failures;
+        }
+    }
+}
+
+int check(int argc, char* argv[], int first)
+{
+    void* shared = mmap(nullptr, sizeof(CheckProgress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::fprintf(stderr, "glassmere-decoder: %s\n",
+                     systemError(errno).toLocal8Bit().constData());
+        return 1;
+    }
+    progress = new (shared) CheckProgress;
+    progress->current = first;
+    // Each line goes out as it ends: a crash loses none, and no child inherits one.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Every file is opened before a child locks itself in, as the program's are.
+    std::vector<int> files; // a descriptor, or -errno
+    for (int i = first; i < argc; ++i) {
+        const int file = open(argv[i], O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        files.push_back(file >= 0 ? file : -errno);
+    }
+    while (progress->current < argc) {
+        const pid_t child = fork();
+        if (child < 0) {
+            std::fprintf(stderr, "glassmere-decoder: %s\n",
+                         systemError(errno).toLocal8Bit().constData());
+            return 1;
+        }
+        if (child == 0) {
+            checkFiles(argc, argv, first, files);
+            _exit(0);
+        }
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+            continue;
+        if (progress->notLocked)
+            return 1; // the child has said why; another would fare no better
+        const int lost = progress->current;
+        if (lost < argc) {
+            printLost(argv[lost], status);
+            ++progress->failures;
+            progress->current = lost + 1;
+        }
+    }
+    return progress->failures == 0 ? 0 : 1;
 }
 
 int usage()
